When the log beside the patch file cannot be opened for writing, for instance because its folder is missing, makePatch says the program cannot be run and advises installing bsdiff. The PublishError should name the log and the reason, so the operator fixes the right thing.

makePatch names the log as the patch path plus ".log" and registers its opening as a file action on the child's standard output. That open therefore happens inside posix_spawnp, and if it fails, posix_spawnp returns its error number just as it does when the program itself is not found. The branch on spawnError treats every number as a problem with program_, and appends the advice about Debian's package and --bsdiff. A PublishError is shown to the operator as it is and is meant to name the file or folder concerned, so here it points at the wrong thing.

Take program_ as "bsdiff", installed, and a patch path of /out/none/a.patch where /out/none does not exist. Today the message is "cannot run bsdiff: No such file or directory", followed by the install advice. With the log opened in the parent first, it becomes "cannot write the log /out/none/a.patch.log: No such file or directory". If /out/none exists and is writable but bsdiff is not installed, the open succeeds and the operator still gets the "cannot run" message with its advice, which is right in that case.

Looking at spawnError afterwards cannot separate the two cases, because ENOENT means either a missing folder or a missing program. I could keep the parent's descriptor and duplicate it into the child, but then I would have to handle close-on-exec and the case where the descriptor is itself 0 or 1 because the parent's own streams are closed. Opening the log, closing it at once and leaving the child's file action in place avoids both. The cost is one extra open, plus a tiny window in which the folder could vanish before the spawn; that would bring back the old message, which I accept.

The parent's open creates the log with mode 0600 or empties an old one, and uses O_CLOEXEC so that a spawn from another thread does not inherit it. The exception type stays PublishError. A test should use a missing folder, and also a directory standing at the log's path, and check that the text names the log and lacks the install advice. A second test with an unknown program name and a writable folder should still expect that advice.

@@ -63,6 +63,16 @@
 void BsdiffTool::makePatch(const std::filesystem::path& from, const std::filesystem::path& to,
                            const std::filesystem::path& patch) const {
   const std::string log = patch.string() + ".log";
+  // The child opens the log itself, but a failure there comes back from posix_spawnp looking just
+  // like a missing program. Opening it here first lets the error name the log instead.
+  int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFile < 0) {
+    throw PublishError("cannot write the log " + log + ": " + std::strerror(errno));
+  }
+  // Only the attempt matters. The descriptor is not handed on, so the child's streams do not
+  // depend on which number it happened to get.
+  close(logFile);
+
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log.c_str(),
@@ -81,7 +91,8 @@
   pid_t child = 0;
   int spawnError =
       posix_spawnp(&child, program_.c_str(), actions.get(), nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted here.
+  // posix_spawnp returns the error number itself, so errno is not consulted here. The log could be
+  // opened a moment ago, so the number is taken to concern the program.
   if (spawnError != 0) {
     throw PublishError("cannot run " + program_ + ": " + std::strerror(spawnError) +
                        " (install Debian's bsdiff package, or name the program with --bsdiff)");
